The enlarged page in the address preview can be dragged without any limit. A few long pulls move it right out of the window and leave only white, and clicking beside the page to enlarge it already starts off the page. If the page becomes smaller while it is enlarged, the old scroll position can also point past its edge. Please keep the enlarged page over the area it occupies at normal size in all three cases. A drag that goes past an edge should stop there, and the grabbed point should be back under the pointer when the mouse returns.

The enlarged view is described by m_Zoom and the pair m_ScrollX and m_ScrollY. EnlargeAt sets the pair from the clicked point relative to the corner of m_PageRect, and the drag branch of OnMouseMove subtracts the pointer's travel from it. Neither place compares the result with the size of the page, so the position can take any value, negative ones included. OnPaint then passes the drawing on to the owner's DrawPage, whatever the position is.

I first need to know which positions make sense. The owner probably draws the page at twice its size with its corner moved back by the scroll position, because that is the arithmetic under which the clicked point stays under the pointer. A page 420 pixels wide then covers 840 pixels. At position 0 its left edge is where it is at zoom 1, and at position 420 its right edge is. Between 0 and 420 the enlarged page covers the whole area of the small one.

That gives a simple rule for each axis: the position lies between 0 and the page's width or height. Both edges of the page stay reachable, and every click on the page itself already gives a position inside the range. Ordinary use therefore keeps its present numbers, and only clicks beside the page and pulls past an edge come out differently.

Take m_PageRect as 10, 20, 430, 614, which is 420 by 594, and a click at (110, 170). Both the present and the new lines store (100, 150). The user presses at (300, 300) and moves to (500, 300). Today m_ScrollX becomes 100 + 300 - 500, which is -100, and a second pull of the same length makes it -300. With the limit it stops at 0, and another pull in that direction leaves it there.

A click beside the page shows the same gap without any drag. With that rectangle, a click at (5, 170) stores -5 for m_ScrollX today, and one at (500, 170) stores 490, which is 70 past the page's width. The new lines store 0 and 420, so the page is enlarged around the nearest point of its edge. I prefer that to ignoring the click, because the user asked for the enlargement and the surrounding code expects the zoom to change.

The drag needs more care than limiting two numbers. ScrollWindow currently shifts the pixels by the pointer's travel. If the position stops at the edge while the pixels still move by the full distance, the picture on screen no longer matches the scroll state. So the limiting helper returns how far the position really moved, and the window is shifted by the negative of that. For an unrestricted move this equals the present pt minus m_Last, so ordinary drags look the same.

Next comes the question of what m_Last should hold after a restricted move. Setting it to the pointer, as now, would make the page follow at once when the mouse turns back, but the grabbed point would then lie somewhere else than under the pointer. I take only the real movement off m_Last instead. It then marks where the grabbed point is in the window, and the page waits until the pointer has come back to it.

In the example, the move to 500 changes the position by -100, so m_Last.x becomes 400 rather than 500. A move back to 450 asks for 0 + 400 - 450, which is -50, and the position stays at 0. A further move to 380 asks for 20 and gets it. The present lines also arrive at 20 for that pointer position, so pulling past the edge and returning loses nothing. Without a restriction, m_Last minus the movement is exactly pt, as today.

This fits the rule the drag already has for the window border. While m_Inside is 0 the branch does nothing and m_Last is kept, so the first move back in covers the whole distance. The new lines leave that condition alone, and both cases now behave alike: distance that could not be used is kept until the pointer returns. When a move changes nothing, I also skip ScrollWindow and UpdateWindow, since there are no pixels to shift.

The third case is a page that becomes smaller while it is enlarged. A position of 400 is fine on a page 420 wide, but on one 210 wide the doubled page ends 20 pixels from its normal left edge. The owner probably renews m_PageRect while it draws, so OnSize is too early to correct the position. I check after DrawPage in OnPaint, and 400 becomes 210 there. Scaling the position with the page would keep the same detail in view, but it needs the previous size and would alter positions that are perfectly valid.

A correction after drawing needs a repaint of the whole window, because the current paint may cover only a strip. I put the paint DC in its own block so that EndPaint has run before Invalidate is called. The correction settles at once: a position inside the range is not moved again, so an unchanged page causes no second repaint. How the platform layer treats an invalidation made inside a paint handler still has to be checked, though a queued repaint is the usual behaviour.

I run the same check in OnLButtonDown before m_Last is set. m_PageRect is a public member, so it may have changed since the last paint. If a drag began with a position outside the range, the first move would include the correction as though the user had pulled that far, and m_Last would land away from the pointer. Correcting beforehand lets every drag start from a valid position with the grabbed point exactly where the button went down.

There must be an exception for a page without size. m_PageRect starts as four zeros, and a preview that has not been drawn would otherwise have every position forced to 0. With a width or height of 0 or less, the helper keeps the requested value on that axis, as today. The helpers are free functions in an unnamed namespace, because they need only public members and the class declaration can stay as it is.

A test should set m_PageRect directly and call the handlers without a window, which works because the window calls check m_hWnd. It should pin down the two clicks beside the page, the pull to 500 with m_ScrollX at 0, and the return over 450 to 380 ending at 20. The vertical axis deserves the same check against 594. One case should keep an ordinary drag at its present numbers, and another should leave the rectangle at zero and expect unrestricted positions.

@@ -2,7 +2,8 @@
  * Shows the page preview and turns mouse input into zooming, dragging and label selection. The
  * owner dialog draws the page; this window keeps the zoom and scroll state. m_Armed makes the next
  * click enlarge, after which m_Drag is 2 while waiting and 1 while the page is being dragged. At
- * zoom 1 on a label sheet the mouse marks labels instead.
+ * zoom 1 on a label sheet the mouse marks labels instead. Clicks, drags and paints hold the scroll
+ * position to the range in which the enlarged page covers the place it takes at zoom 1.
  */
 #include "addressprint/previewwnd.h"
 
@@ -15,6 +16,38 @@
 #include "tirnel3/settings_print.h"
 
 namespace addressprint {
+
+namespace {
+
+// The allowed scroll position nearest to wanted, along one axis of a page that is size pixels long
+// at zoom 1. The enlarged page is twice as long and is moved back by the scroll position: on a side
+// of 420 pixels, 0 puts the near edge where it is at zoom 1 and 420 does the same for the far edge.
+int LimitScroll(int wanted, int size) {
+  // No page has been laid out yet, so there is no edge to stop at.
+  if (size <= 0) return wanted;
+  if (wanted < 0) return 0;
+  return wanted > size ? size : wanted;
+}
+
+// Scrolls to the allowed position nearest to (x, y) and returns how far the position moved, which
+// is less than asked for when an edge of the page stops it. Draws nothing.
+CSize ScrollPageTo(CAdressPreviewWnd& wnd, int x, int y) {
+  const int oldX = wnd.m_ScrollX, oldY = wnd.m_ScrollY;
+  const CRect page(wnd.m_PageRect);
+  wnd.m_ScrollX = LimitScroll(x, page.Width());
+  wnd.m_ScrollY = LimitScroll(y, page.Height());
+  return CSize(wnd.m_ScrollX - oldX, wnd.m_ScrollY - oldY);
+}
+
+// Corrects a position that was set for a larger page: 400 on a page now 210 pixels wide becomes
+// 210. A position inside the range stays, so repeated calls cause no further repaint.
+void HoldPage(CAdressPreviewWnd& wnd) {
+  if (wnd.m_Zoom == 1) return;
+  const CSize moved = ScrollPageTo(wnd, wnd.m_ScrollX, wnd.m_ScrollY);
+  if (wnd.m_hWnd && (moved.cx || moved.cy)) wnd.Invalidate();
+}
+
+}  // namespace
 
 int CAdressPreviewWnd::HitTestLabel(int x, int y) const {
   const int W = m_PageRect.right - m_PageRect.left, H = m_PageRect.bottom - m_PageRect.top;
@@ -42,9 +75,9 @@
   if (x <= 0 || y <= 0) return;
   if (m_Zoom == 1) {
     m_Zoom = 2;
-    // The clicked point, relative to the page corner, becomes the scroll position.
-    m_ScrollX = x - m_PageRect.left;
-    m_ScrollY = y - m_PageRect.top;
+    // The clicked point, relative to the page corner, becomes the scroll position. A click beside
+    // the page enlarges around the nearest point of its edge.
+    ScrollPageTo(*this, x - m_PageRect.left, y - m_PageRect.top);
   } else {
     m_Zoom = 1;
     m_ScrollX = m_ScrollY = 0;
@@ -71,10 +104,15 @@
 }
 
 void CAdressPreviewWnd::OnPaint() {
-  CPaintDC dc(this);
-  RECT client{0, 0, m_ClientW, m_ClientH};
-  dc.FillSolidRect(&client, RGB(255, 255, 255));
-  if (m_Owner) m_Owner->DrawPage(1, &dc, 0, 0);
+  {
+    CPaintDC dc(this);
+    RECT client{0, 0, m_ClientW, m_ClientH};
+    dc.FillSolidRect(&client, RGB(255, 255, 255));
+    if (m_Owner) m_Owner->DrawPage(1, &dc, 0, 0);
+  }
+  // The page may have become smaller since the scroll position was set. The block above ends the
+  // paint first, so that a repaint asked for here is a new one and covers the whole window.
+  HoldPage(*this);
 }
 
 void CAdressPreviewWnd::OnSize(UINT type, int cx, int cy) {
@@ -104,16 +142,19 @@
       m_Drag = 2;
     } else if (m_Inside) {
       // Scrolling runs against the pointer: moving from 100 to 90 adds 10 to m_ScrollX and shifts
-      // the picture 10 to the left.
-      m_ScrollX += m_Last.x - pt.x;
-      m_ScrollY += m_Last.y - pt.y;
-      if (m_hWnd) {
-        ScrollWindow(pt.x - m_Last.x, pt.y - m_Last.y);
+      // the picture 10 to the left. At an edge of the page the position stops, and the picture is
+      // shifted only as far as the position really moved.
+      const CSize moved =
+          ScrollPageTo(*this, m_ScrollX + m_Last.x - pt.x, m_ScrollY + m_Last.y - pt.y);
+      if (m_hWnd && (moved.cx || moved.cy)) {
+        ScrollWindow(-moved.cx, -moved.cy);
         UpdateWindow();
       }
-      // Updated only inside the window, so the first move back in covers the whole distance from
-      // the last point.
-      m_Last = POINT{pt.x, pt.y};
+      // m_Last follows the grabbed point of the page, which is the pointer itself until an edge
+      // stops the page. After a pull past the edge the page waits until the pointer is back at
+      // that point. Updated only inside the window, so the first move back in covers the whole
+      // distance from the last point.
+      m_Last = POINT{m_Last.x - moved.cx, m_Last.y - moved.cy};
     }
     return;
   }
@@ -141,6 +182,8 @@
   }
   if (m_Zoom == 2) {
     ShowCursor(163);
+    // Corrected before the drag starts, or the first move would count the correction as a pull.
+    HoldPage(*this);
     m_Last = POINT{pt.x, pt.y};
     m_Drag = 1;
     return;
